The crea-database tests do not cover a run where VELTA_HOME and --cartella name different folders. We want that case checked: the database must go in the folder given on the command line, and the folder in the variable must stay without one. Otherwise a swapped precedence could put data in the wrong place unnoticed.

The comment at the top of the file says that the folder can come from VELTA_HOME, and says nothing about the variable and the option being present together. CartellaProgramma::Trova documents the order: the indicated folder first, then VELTA_HOME. A user who keeps VELTA_HOME set and passes --cartella for a single run depends on that order. If it were reversed, the command would probably still succeed, but it would create the database in the other folder.

I add a separate test with two BancaDatiProva objects instead of extending the environment variable test, because that test is about the variable working when it is the only source. A bare QTemporaryDir for the variable would be less code, but BancaDatiProva writes a configuration into its folder. With two such folders, either one is a usable target, so a wrong choice shows up as a misplaced database and not as some unrelated configuration error. Built without OpzioniCreazione, neither folder starts with a database.

Take folder A for --cartella and folder B for VELTA_HOME. At present no assertion looks at this combination, so a reversed order passes silently. With the new test, the exit status must be 0, A/DataBase/VELTA.sqlite must exist and B/DataBase/VELTA.sqlite must not. If the order were reversed, the status could still be 0, but the file would be in B, and the check on A would already fail. The check on B is still needed, because it also catches a run that creates a database in both places.

The variable has to be unset right after the command and before the assertions, since a failing QVERIFY returns early and would leave VELTA_HOME set for later tests. The status check prints esito.errori, so a refusal explains itself. SQLite is enough here, because what is checked is the location of a file in the folder. The opening comment should mention the new case too.

@@ -4,8 +4,8 @@
  * then checks the exit status, the error text and the database contents through Connessione and
  * RecordSet. The reference tables DTAB, T_COMUNI, T_COMUNICF and T_STATICF are checked by sample
  * rows and row counts, while DOPE, DANA and DSTO must exist and be empty. Other cases check that
- * an existing database is left as it was, that the folder can come from VELTA_HOME, and that
- * malformed command lines create no database.
+ * an existing database is left as it was, that the folder can come from VELTA_HOME, that
+ * --cartella wins when both name a folder, and that malformed command lines create no database.
  */
 #include "avvio/dichiarazioni.h"
 #include "dati/recordset.h"
@@ -124,6 +124,21 @@
         QVERIFY(QFile::exists(db.programma().Database()));
     }
 
+    void cartellaIndicataPrimaDellaVariabile() {
+        // Both folders hold a configuration and no database, so the command could work in either
+        // one and only the order of precedence decides where the file appears.
+        BancaDatiProva indicata("sqlite");
+        BancaDatiProva variabile("sqlite");
+        qputenv("VELTA_HOME", variabile.cartella().toLocal8Bit());
+        const EsitoComando esito =
+            EseguiComando({"--cartella", indicata.cartella(), "crea-database"});
+        qunsetenv("VELTA_HOME");
+        QVERIFY2(esito.stato == 0, qPrintable(esito.errori));
+        QVERIFY(QFile::exists(indicata.programma().Database()));
+        // The folder named by the variable must be left without a database.
+        QVERIFY(!QFile::exists(variabile.programma().Database()));
+    }
+
     void righeDiComandoSbagliate_data() {
         QTest::addColumn<QStringList>("argomenti");
         QTest::newRow("nessun comando") << QStringList{};
